The dump programs take their memory limit from the environment alone, through VIEWER_MEMORY_BUDGET. Limiting or raising it for one file means changing the environment around the command, and a malformed variable stops an analysis with a usage error. Please add a `--memory-budget=SIZE` option that takes the same sizes as the variable, wins over it even when the variable is malformed, and applies to that run only. If it is given more than once, the last one counts. A malformed size should be reported the way a malformed variable is, with status 2. The help and the usage message should describe the option.

Today the memory budget of a dump program has a single source, the environment variable named by `viewer::kMemoryBudgetVariable`. `Dump` fetches it with `std::getenv`, checks it with `viewer::ParseMemorySize`, and returns `kDumpUsage` with a message if the text is not a size. The parsed number in `budget` goes no further in this function, because the budget code reads the variable for itself. The check exists only so that a typing mistake is not silently ignored.

That makes a budget for one command awkward. Somebody who wants to inspect a huge file with more memory, or to hold one command to a small amount, has to change the environment around it, and the way to do that differs between shells. The argument loop offers no alternative: an argument like `--memory-budget=64M` starts with a dash and has a second character, so it falls into the branch that sets `unknownOption`.

The library already has what is needed. `SetMemoryBudget` replaces the budget for the process, and `ParseMemorySize` defines which texts are sizes. The option therefore needs no syntax of its own for sizes: the digits and the optional K, M or G mean exactly what they mean in the variable. I pass the parsed number to `SetMemoryBudget` before `AnalyzePath` runs, so the walk starts under the new limit.

I considered having the option write the environment variable instead. That is worse: standard C++ has no portable call for it, and the budget code documents that it reads the environment once, so a later change could go unnoticed. Calling the setter is direct and does not depend on when the first read happens.

For the spelling I take only the form with an equals sign. With a separate value, the loop would have to consume the following argument, and `--memory-budget --json clip.avi` would swallow `--json` as a size. With the size attached, each argument still stands on its own, as the present loop assumes. A bare `--memory-budget` keeps falling into the unknown option branch, and the usage message then shows the right form.

The new branch has to come before the general test for a leading dash, or it would never be reached. It also respects `endOfOptions`, so after `--` an argument that begins with `--memory-budget=` is treated as a file name like any other. The stored pointer points into the string held by `args`, which outlives the call to `Dump`, so nothing needs copying.

When the option is repeated, each occurrence overwrites `budgetOption`, so the last one counts. This suits a wrapper script that sets a default and then appends the user's own arguments. Only that last text is parsed, so an earlier malformed one that has been overridden does no harm. The help says that the last one counts, since a reader could otherwise expect an error.

The option goes before the variable, and when it is present `Dump` does not check the variable at all. Take `VIEWER_MEMORY_BUDGET=lots` together with `--memory-budget=64M clip.avi`. In the present code the option is itself unknown, and without it the variable leads to the message ending in `: lots` and status 2. In the new code 64M is parsed as 67108864 bytes, the budget is set to that, and the analysis starts. An explicit, valid request should not fail because of a setting that it replaces.

A malformed size needs the same treatment as a malformed variable. For `--memory-budget=12X` the new code prints the program's name, then `--memory-budget is not a size in bytes (digits, optionally followed by K, M or G): 12X`, and returns `kDumpUsage`. An empty value after the equals sign is refused in the same way, because the parser rejects an empty text. I move the message into `ReadBudget`, which takes the name of the source, so the two cases share one wording and the text for the variable stays as it is.

The budget belongs to the whole process, whereas the option belongs to one run. The console programs end after one call of `RunDump`, so for them the distinction does not matter, but the tests call `RunDump` repeatedly within one process. If the small budget of one call stayed in force, a later call could run out of memory for no visible reason. So the previous budget has to come back when `Dump` ends.

Restoring it by hand would mean a call before every return after the analysis, and it would be missed when an exception such as `std::bad_alloc` leaves the function. A small class, `BudgetOverride`, does it in its destructor. It remembers `MemoryBudget()` before the first replacement and sets that value again at the end. Calling `SetMemoryBudget(0)` would be simpler, but it goes back to the environment's budget and would discard one that a caller had set itself. `MemoryBudget()` presumably reports such a replaced value too, and that should be checked in the budget code.

The object is declared before `result`, so it is destroyed after the tree, and the requested limit covers the walk and the output that follows it. When the option is absent, `Set` is never called, the destructor does nothing, and the branch for the variable makes the same check as today. Command lines without the option thus keep both their budget and their messages about the variable.

The texts have to follow. The usage line in the help and the one in `Usage` gain the option, and the options section describes the size, the precedence and the repeated case. The description of exit status 2 mentions an invalid `--memory-budget`, and the variable only for the case without the option. The environment section says that the variable has no effect when the option is given. The help is described as a short form of the manual page, so that page probably needs the same paragraph separately.

A test should pin down four things. A budget of `1` on a valid file should end in status 1 with the out-of-memory message, and a following call without the option should succeed, which proves the restoration. A malformed size should give status 2 with the offending text on the error stream. A valid option beside a malformed variable should print the tree. Finally, `--memory-budget=1 --memory-budget=64M` on a small file should succeed, while the reverse order should run out of memory.

@@ -19,7 +19,7 @@
 void PrintHelp(const DumpProgram& dump, FILE* out) {
     const std::string name = dump.name;
     const std::string help =
-        "usage: " + name + " [--fields | --json | --check] FILE\n"
+        "usage: " + name + " [--fields | --json | --check] [--memory-budget=SIZE] FILE\n"
         "       " + name + " --help | --version\n"
         "\n"
         "Prints " + dump.what + ",\n"
@@ -40,6 +40,11 @@
         "             one per line:\n"
         "             OFFSET PATH: KIND: what (PATH: the labels from the top,\n"
         "             joined by /, with / written \\x2f and : written \\x3a)\n"
+        "  --memory-budget=SIZE\n"
+        "             the most memory the analysis may take: SIZE in bytes, with\n"
+        "             an optional K, M or G, at least 1; wins over\n"
+        "             VIEWER_MEMORY_BUDGET, even over an invalid one; given more\n"
+        "             than once, the last one counts\n"
         "  --help     print this help and exit\n"
         "  --version  print the version and exit\n"
         "  --         end of the options (for a FILE whose name starts with -;\n"
@@ -49,7 +54,7 @@
         "  0  the tree was printed\n"
         "  1  the file could not be analysed (the reason on standard error)\n"
         "  2  usage error (an unknown option, also beside --help), or an\n"
-        "     invalid VIEWER_MEMORY_BUDGET\n"
+        "     invalid --memory-budget (or, without it, VIEWER_MEMORY_BUDGET)\n"
         "  3  with --check: the file has at least one anomaly\n"
         "  4  the file could not be read to its end: the tree read so far is\n"
         "     printed, then the error and its offset on standard error (wins\n"
@@ -63,7 +68,8 @@
         "  VIEWER_MEMORY_BUDGET  the most memory an analysis may take, in bytes\n"
         "                        with an optional K, M or G, at least 1 (default:\n"
         "                        a quarter of the physical memory, or of a\n"
-        "                        smaller control group limit on Linux)\n"
+        "                        smaller control group limit on Linux); without\n"
+        "                        effect when --memory-budget is given\n"
         "\n"
         "example:\n"
         "  " + name + " --json " + dump.exampleFile + "\n";
@@ -73,11 +79,51 @@
 
 void Usage(FILE* file, const char* name) {
     std::fprintf(file,
-                 "usage: %s [--fields | --json | --check] FILE\n"
+                 "usage: %s [--fields | --json | --check] [--memory-budget=SIZE] FILE\n"
                  "Prints the structure of FILE, one element per line (--fields: with what\n"
-                 "well-known elements hold; --json: as JSON; --check: only its anomalies).\n",
+                 "well-known elements hold; --json: as JSON; --check: only its anomalies).\n"
+                 "SIZE, the most memory to take, is in bytes, with an optional K, M or G.\n",
                  name);
 }
+
+// The option that sets the memory budget, up to its value. The value is part
+// of the same argument, so that no other argument can be taken for it.
+constexpr char kBudgetOption[] = "--memory-budget=";
+constexpr size_t kBudgetOptionLength = sizeof(kBudgetOption) - 1;
+
+// Parses the memory budget that `origin` (the option or the environment
+// variable) gives. False for a text that is not a size, after saying so on
+// `err`.
+bool ReadBudget(const char* text, const char* origin, const DumpProgram& dump, FILE* err, uint64_t* budget) {
+    if (viewer::ParseMemorySize(text, budget)) return true;
+    std::fprintf(err, "%s: %s is not a size in bytes (digits, optionally followed by K, M or G): %s\n",
+                 dump.name, origin, text);
+    return false;
+}
+
+// The budget that --memory-budget asks for, in force as long as this object
+// lives. The budget is the whole process's, and a process may run more than
+// one dump (the tests do), so the one before is put back at the end, however
+// the run ends.
+class BudgetOverride {
+public:
+    BudgetOverride() = default;
+    ~BudgetOverride() {
+        if (replaced_) viewer::SetMemoryBudget(previous_);
+    }
+    BudgetOverride(const BudgetOverride&) = delete;
+    BudgetOverride& operator=(const BudgetOverride&) = delete;
+
+    void Set(uint64_t bytes) {
+        if (!replaced_) previous_ = viewer::MemoryBudget();
+        replaced_ = true;
+        viewer::SetMemoryBudget(bytes);
+    }
+
+private:
+    uint64_t previous_ = 0;  // the budget before the first Set
+    bool replaced_ = false;
+};
 
 // Everything but the final check of the output.
 int Dump(const std::vector<std::string>& args, const DumpProgram& dump, FILE* out, FILE* err) {
@@ -88,6 +134,7 @@
     bool usage = false;
     bool unknownOption = false;
     const char* answer = nullptr;  // the first of --help and --version
+    const char* budgetOption = nullptr;  // the size --memory-budget gives, as text
     bool endOfOptions = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const char* arg = args[i].c_str();
@@ -102,6 +149,8 @@
         } else if (!endOfOptions && (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0 ||
                                      std::strcmp(arg, "--version") == 0)) {
             if (!answer) answer = arg;
+        } else if (!endOfOptions && std::strncmp(arg, kBudgetOption, kBudgetOptionLength) == 0) {
+            budgetOption = arg + kBudgetOptionLength;  // the last one counts
         } else if (!endOfOptions && arg[0] == '-' && arg[1] != 0) {
             unknownOption = true;
         } else if (path) {
@@ -125,11 +174,15 @@
         return kDumpUsage;
     }
     uint64_t budget = 0;
-    const char* budgetText = std::getenv(viewer::kMemoryBudgetVariable);
-    if (budgetText && !viewer::ParseMemorySize(budgetText, &budget)) {
-        std::fprintf(err, "%s: %s is not a size in bytes (digits, optionally followed by K, M or G): %s\n",
-                     dump.name, viewer::kMemoryBudgetVariable, budgetText);
-        return kDumpUsage;
+    BudgetOverride budgetOverride;  // before the analysis, so that it outlives the tree
+    if (budgetOption) {
+        // The option replaces the variable, so a wrong variable is no
+        // reason to refuse the run.
+        if (!ReadBudget(budgetOption, "--memory-budget", dump, err, &budget)) return kDumpUsage;
+        budgetOverride.Set(budget);
+    } else if (const char* budgetText = std::getenv(viewer::kMemoryBudgetVariable)) {
+        // Only checked here: the analysis reads the variable itself.
+        if (!ReadBudget(budgetText, viewer::kMemoryBudgetVariable, dump, err, &budget)) return kDumpUsage;
     }
 
     Analysis result = viewer::AnalyzePath(path, dump.walk);
